The end-to-end test for the torch fog says the fog is whole at the start except around the burning torch, but it checks the fog's thickness only at the stones. Fog lying over the burning torch, fog with a hard border, or fog that vanishes in a single frame when the crew lights a torch would all pass. Please cover what a player sees: open ground at the burning torch before and after the second torch is lit, fog that thickens gradually towards the stones, and a lift at the fog's own fade speed. Keep the existing checks.

The opening comment promises that the fog is whole at the start except around the burning torch. The present test checks the first half of that: after 60 frames, `CoverAt(STONES)` must equal `cloudAlpha`. It says nothing about the burning torch, so the exception in the comment is a claim without a check. A fog that ignored torches burning from the start and only reacted to newly lit ones would pass.

The lift has a similar gap. The test orders the second torch, waits until `torch01` stands at `SECOND_TORCH`, steps 90 frames and expects 0 at the stones. Only the end state counts. `TorchFog` documents `fadeSpeed` as the alpha a cloud gains or loses per second, and the passage between the two states is where that would show, yet nothing looks at it.

The third gap is the border. `TorchFog` has an `edge` over which the fog thickens from none to whole beyond a torch's radius. One whole point and one open point cannot tell a soft ramp from a hard circle, so I want a walk between them.

For the start I need the burning torch's position. The constants give only the second torch and the stones, and I do not want to guess a coordinate from the level data. `TorchObject` has a public `IsLit`, so a small search through `GameManager::I().Objects` can find the torch by what it is doing. I copy its position at once, because the check is repeated after the crew's work and a saved position does not depend on the object staying alive.

At that position `CoverAt` must be 0. It reports the nearest cloud's alpha, and with the default spacing of 60 that cloud is about 42 units away at most. The torch's default radius is 350, so the cloud should be well inside the light. The level's template probably keeps a radius of that order, since the present test already expects the stones, about 273 units from the second torch, to be cleared.

For the lift I compare the cover at the stones on successive frames and keep the largest fall. Observation has to start before the click. If it began only once `torch01` appears, a fog that had already jumped by then would escape. `StepUntil` evaluates its condition once per frame, so the condition can take the reading as well as look for the new torch, and the 90 frames that follow become a loop that steps and reads. The test therefore waits exactly as long as before.

The bound follows from the component: `fadeSpeed` times `DEFAULT_FRAME_SECONDS`, plus 0.001 for float rounding. With the default speed of 1.5 and a frame of 1/60 second, that is 0.025 per frame, or 0.026 with the slack. I read `fadeSpeed` from the live component instead of writing 1.5 into the test, so a scene that tunes the fade is still held to its own pace. Level start sets `TimeScale` to 1, so game time and frame time should agree here.

Take a fog that drops from 0.92 to 0 in the frame the torch is lit. The present lines see 0.92 before and 0 at the end, and pass. With the new lines the largest fall is 0.92, far above 0.026, and the test fails. A fog that fades at 1.5 per second falls by at most about 0.025 per frame, needs roughly 37 frames, and is done well within the 90.

For the border I add a separate case that asks `TargetAt` along the straight line from the burning torch to the stones. `TargetAt` is the better question here, because `CoverAt` answers in steps the size of the cloud spacing and would mix the grid into the result. The walk starts at 0, may not get thinner by more than the slack from one step to the next, and must meet at least one value strictly between 0 and `cloudAlpha`. A hard border that goes straight from 0 to 0.92 satisfies the first two conditions but fails the third.

I use 200 steps. The default field is 1000 units wide, so a step is only a few units long, while the default edge is 80, which leaves many samples on the ramp. I considered computing the exact points at radius and at radius plus edge, but that would repeat the component's formula in the test and depend on where the light sits relative to the torch. Thickening with distance holds whatever those numbers are. I also do not require whole fog from `TargetAt` at the end of the walk: the cover at the stones belongs to the nearest cloud, which may be slightly farther from the torch than the stones themselves.

Both torch-level cases need the shown fog component, so I put that lookup in one helper. It returns the component only when the `Fog` object exists and is active in the hierarchy, and null otherwise. One `ASSERT_NE` on its result then demands the same three things the separate assertions demand today. The new case also needs the same allowance for the missing bridge error, because it plays the same level; it paints nothing, so it can run without pictures.

After the second torch is lit, I check the first torch's position again. A fog that followed only the most recently lit torch would clear the stones and close over the old light, and the present test would not notice. The level without torches gets a small companion check that no torch burns there, so that the hidden fog is tied to the reason it is hidden.

I leave the pixel comparison beside the stones alone. A matching colour check near the burning torch is tempting, but I would have to assume what is painted there, and a sprite over that spot could make the result meaningless. The thickness queries give the new checks firm values, and the existing screenshot comparison still ties the fog to what is on the screen.

@@ -1,5 +1,6 @@
 // The fog of a level with torches on the packaged level scene, as a player sees it: whole at the
-// start except around the burning torch, lifted around a torch the crew lights.
+// start except around the burning torch, thickening with the distance from it, and lifted little by
+// little around a torch the crew lights.
 #include "game/objects/TorchFog.h"
 
 #include "GameRun.h"
@@ -26,9 +27,14 @@
 using game::foundation::TransitionManager;
 using game::level::GameManager;
 using game::objects::TorchFog;
+using game::objects::TorchObject;
 
 constexpr int LEVEL_FRAMES = 600;
 constexpr int TORCH_LEVEL = 11;
+// Looks taken on the way from the burning torch to the stones.
+constexpr int WALK_STEPS = 200;
+// Rounding allowed when two thicknesses of the fog are compared.
+constexpr float ALPHA_SLACK = 0.001F;
 // Where the level file puts its second torch and the stones it lights.
 const engine::Vec2 SECOND_TORCH{80.0F, 80.0F};
 const engine::Vec2 STONES{350.0F, 120.0F};
@@ -66,6 +72,27 @@
     return nullptr;
 }
 
+// A torch of the level that burns now, or none.
+const TorchObject* BurningTorch()
+{
+    for (const auto& [node, entry] : GameManager::I().Objects)
+    {
+        const auto* torch = dynamic_cast<const TorchObject*>(entry.live());
+        if (torch != nullptr && torch->IsLit())
+        {
+            return torch;
+        }
+    }
+    return nullptr;
+}
+
+// The fog of the scene when it is there and shown, or none.
+const TorchFog* ShownFog(teste2e::GameRun& run)
+{
+    const engine::GameObject* object = run.World().FindObject("Fog");
+    return object != nullptr && object->ActiveInHierarchy() ? object->GetComponent<TorchFog>() : nullptr;
+}
+
 // How colourful (0..255) the painted pixel under a world point is: the grey fog hides the green
 // of the ground.
 int Colourfulness(const engine::RgbaPicture& shot, engine::Vec2 world)
@@ -99,21 +126,45 @@
     const clearway::test::AllowErrors noBridge{"Tutorial_11: bridge"};
     PlayLevel(run, TORCH_LEVEL);
     run.Step(60);
-    engine::GameObject* fogObject = run.World().FindObject("Fog");
-    ASSERT_NE(fogObject, nullptr);
-    ASSERT_TRUE(fogObject->ActiveInHierarchy());
-    const auto* fog = fogObject->GetComponent<TorchFog>();
+    const TorchFog* fog = ShownFog(run);
     ASSERT_NE(fog, nullptr);
+    const TorchObject* burning = BurningTorch();
+    ASSERT_NE(burning, nullptr);
+    const engine::Vec2 burningAt = burning->transform().Position();
+    EXPECT_FLOAT_EQ(fog->CoverAt(burningAt), 0.0F);
     EXPECT_FLOAT_EQ(fog->CoverAt(STONES), fog->cloudAlpha);
     const engine::RgbaPicture before = run.Shoot();
     Keep(run, "fog_before.png");
 
     game::level::BaseInObject* torch = At("torch00", SECOND_TORCH);
     ASSERT_NE(torch, nullptr);
+    // Watched on each frame from the order on, so a jump cannot hide before the torch burns.
+    float cover = fog->CoverAt(STONES);
+    float largestFall = 0.0F;
+    const auto watch = [fog, &cover, &largestFall]
+    {
+        const float now = fog->CoverAt(STONES);
+        largestFall = std::max(largestFall, cover - now);
+        cover = now;
+    };
     ASSERT_TRUE(run.Backend().ClickObject(&torch->gameObject()));
-    ASSERT_TRUE(run.StepUntil([] { return At("torch01", SECOND_TORCH) != nullptr; }, 60 * 30));
-    run.Step(90);
+    ASSERT_TRUE(run.StepUntil(
+        [&watch]
+        {
+            watch();
+            return At("torch01", SECOND_TORCH) != nullptr;
+        },
+        60 * 30));
+    for (int frame = 0; frame < 90; ++frame)
+    {
+        run.Step();
+        watch();
+    }
     EXPECT_FLOAT_EQ(fog->CoverAt(STONES), 0.0F);
+    EXPECT_LE(largestFall,
+              fog->fadeSpeed * engine::HeadlessBackend::DEFAULT_FRAME_SECONDS + ALPHA_SLACK);
+    // The first torch keeps its own ground open.
+    EXPECT_FLOAT_EQ(fog->CoverAt(burningAt), 0.0F);
     const engine::RgbaPicture after = run.Shoot();
     Keep(run, "fog_after.png");
     // The ground beside the stones was under the fog and is in the open now.
@@ -121,10 +172,38 @@
     EXPECT_GT(Colourfulness(after, ground), Colourfulness(before, ground) + 30);
 }
 
+TEST(TorchFog, TheFogThickensGraduallyAwayFromTheBurningTorch)
+{
+    teste2e::GameRun run;
+    const clearway::test::AllowErrors noBridge{"Tutorial_11: bridge"};
+    PlayLevel(run, TORCH_LEVEL);
+    run.Step(60);
+    const TorchFog* fog = ShownFog(run);
+    ASSERT_NE(fog, nullptr);
+    const TorchObject* burning = BurningTorch();
+    ASSERT_NE(burning, nullptr);
+    const engine::Vec2 from = burning->transform().Position();
+    float thickness = fog->TargetAt(from);
+    EXPECT_FLOAT_EQ(thickness, 0.0F);
+    bool partlyCovered = false;
+    for (int step = 1; step <= WALK_STEPS; ++step)
+    {
+        const float part = static_cast<float>(step) / static_cast<float>(WALK_STEPS);
+        const engine::Vec2 point{from.X + (STONES.X - from.X) * part, from.Y + (STONES.Y - from.Y) * part};
+        const float next = fog->TargetAt(point);
+        EXPECT_GE(next, thickness - ALPHA_SLACK) << "step " << step;
+        partlyCovered = partlyCovered || (next > 0.0F && next < fog->cloudAlpha);
+        thickness = next;
+    }
+    // A soft edge, not a border between no fog and whole fog.
+    EXPECT_TRUE(partlyCovered);
+}
+
 TEST(TorchFog, ALevelWithoutTorchesHasNoFog)
 {
     teste2e::GameRun run;
     PlayLevel(run, 1);
+    EXPECT_EQ(BurningTorch(), nullptr);
     const auto& fogs = GameManager::I().fogObjects;
     ASSERT_EQ(fogs.size(), 1U);
     ASSERT_TRUE(fogs.front().alive());
